The simulated copy client in the progress dialog tests only ever runs from 0 to 100 in steps of 25, so its position and its percentage are always the same number. A dialog that ignored its lower bound, or handled only small values, would still look right there.

Real clients count bytes or records, and sometimes learn the true total midway. Please cover a copy with a non-zero lower bound and values beyond 16 bits. Also cover a copy whose upper bound grows or shrinks while the dialog is up, checking what the bar paints.

The client that these tests start through StartCopy is meant to stand for a program with a long operation, but it knows just one operation. The constructor call passes 0 and 100 as literals, the local position starts at 0, each timer tick adds kStep, which is 25, and the loop compares the position with the literal 100. No parameter of StartCopy can change any of that. The parameters are three output pointers, for the two heap counts and the list of positions.

The weakness of that choice is arithmetic. With a lower bound of 0 and an upper bound of 100, the position is its own percentage. A bar that forgot to subtract the lower bound, or that divided by the upper bound where it should divide by the width of the range, would give exactly the right answer. The test client therefore cannot tell a correct scale from several plausible wrong ones.

Take an operation from 100000 to 500000 in steps of 100000. After one tick the position is 200000, which is 100000 of 400000, or 25%. A bar that ignored the lower bound would compute 200000 of 500000, which is 40%. Under the present client the same tick gives 25 of 100 under both formulas. The new bounds also do not fit in 16 bits, which matters in a code base where many of the platform calls take std::int16_t.

The second gap is that the client never changes its mind. CProgressBar declares SETRANGE, and its header promises that the position is brought into the new range and that every change of range repaints the bar at once. The progress dialog exposes the bar as a public member, so a client that discovers more files halfway through can be expected to use it. The loop here only calls SETPOSITION, so it never exercises a range change on a dialog that is already up.

I want the bounds and the step to be data that a test supplies. A small struct, Operation, holds lower, upper and step, and kPercent holds the 0, 100 and 25 used today. StartCopy takes a pointer to an Operation as its last parameter, with kPercent as the default. A call that passes only the three output pointers therefore still gets the same bounds, the same step and the same sequence of positions.

I considered writing a separate scenario lambda for each new case. Each would need its own main window, timer, message loop and call to IsDialogMessage, and those are the parts that are easy to get subtly different. I also considered passing a callback that performs one step. That is more flexible than these cases need, and it would move the end condition, and with it the call to DestroyWindow, partly out of the loop.

The parameter is a pointer rather than a value because the upper bound has to change while the client runs. The client already writes to the test's own shown vector through a pointer, and tasks take turns rather than run in parallel, so a test can set a new upper bound between two calls to AdvanceClock without any synchronisation. The Operation must outlive the client, which is the same requirement that shown already has.

Inside the loop the client keeps a local copy of the upper bound. On a tick where operation->upper differs from that copy, it calls SETRANGE, reads m_lPosition back into position, records it and skips the step. Keeping the range change and the step on different ticks matters: a test can then attribute the new picture to SETRANGE alone, because no SETPOSITION call follows it before the pixels are read.

Reading the position back is needed for the shrinking case. Suppose the copy stands at 75 of 100 and the upper bound drops to 50. SETRANGE brings the bar's position to 50, and the client should go on from there. The next tick computes 50 plus 25, finds 75 above 50 and destroys the dialog. The recorded positions are then 25, 50, 75 and 50, where the final 50 comes from the range change.

The growing case starts with 0 to 100 in steps of 50. After the first tick the position is 50 and the bar is half full. The test then raises the upper bound to 200, and the next tick leaves the position at 50, which is now 25%. This is the interesting direction for painting, because pixels that were filled have to return to the unfilled colour. The client then shows 100, 150 and 200 before the following tick ends the dialog.

Numbers alone would not be enough, because m_lPosition can be right while the picture is wrong. Two helpers in the fixture read the picture. BarX turns a percentage into the first x past that share of the bar inside its one-pixel border, and BarPixel reads the colour on row 1 at a given x. With a client width of 202, BarX gives 51 for 25%, so x 50 should be filled and x 51 should not.

I check the exact edge only at 25%, and at 100% I check the last pixel inside the border. At half full I sample the points at 25% and 75%, which must lie on opposite sides of the edge however the half is rounded when the inner width is odd. Demanding an exact pixel there would pin down a rounding rule that is not the subject of these tests. BarPixel releases its device context before it returns, so no test carries one across a clock step.

Each new case also runs the client to its end and checks its exit code, the complete list of positions and that g_destroyed is 1. This shows that the comparison with the variable upper bound ends the dialog at the right tick, and that the object deletes itself exactly once after a range change as well. The case with large values additionally checks that the bar is empty before the first tick, because the lower bound has to read as 0% even though it is 100000.

The comment above StartCopy needs to mention the changing upper bound, since a tick no longer always moves the bar by a step. The comment at the top should name the new coverage too. The dialog and the bar themselves need no change: the expectations rest on what the CProgressBar header states about SETRANGE and on the colours and border that the bar already uses. If one of these cases ever fails, the fault should be in the scaling, the clamping or the repainting.

@@ -1,7 +1,8 @@
 // CProgressDialog: made with new by a client over its main window and moved from the
 // client's own loop (a timer here, as a long operation's steps); its template, caption,
-// text and bar; it deletes itself once its window is destroyed, and an object whose window
-// could not be made is left to its maker.
+// text and bar; the bar over an operation counted in its own units, and over one whose upper
+// bound changes on the way; it deletes itself once its window is destroyed, and an object
+// whose window could not be made is left to its maker.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
 };
 
 constexpr UINT kTimer = 7;
-constexpr LONG kStep = 25;
+
+// What a client's long operation counts: its bounds and what it gets done in a timer tick.
+struct Operation {
+  LONG lower;
+  LONG upper;
+  LONG step;
+};
+constexpr Operation kPercent{0, 100, 25};
 
 class ProgressDialogTest : public DialogClientTest {
  protected:
@@ -32,23 +40,48 @@
   }
   static HWND Dialog() { return FindWindow("#32770", "Copying"); }
 
+  // The first x past `percent` of the bar, inside its border.
+  static int BarX(HWND bar, int percent) {
+    RECT r{};
+    GetClientRect(bar, &r);
+    return static_cast<int>(1 + (r.right - 2) * percent / 100);
+  }
+  // The bar's colour at x, in the row above its text.
+  static auto BarPixel(HWND bar, int x) {
+    HDC dc = GetDC(bar);
+    const auto colour = GetPixel(dc, static_cast<std::int16_t>(x), 1);
+    ReleaseDC(bar, dc);
+    return colour;
+  }
+
   // The client: a main window, the dialog over it, and a loop that moves the bar one step
-  // a timer tick and ends the dialog past its upper bound.
-  HTASK StartCopy(DWORD* blocks_before, DWORD* blocks_after, std::vector<LONG>* shown) {
+  // a timer tick and ends the dialog past its upper bound. When the test has changed the
+  // operation's upper bound, the next tick sets the bar's range instead of moving it.
+  HTASK StartCopy(DWORD* blocks_before, DWORD* blocks_after, std::vector<LONG>* shown,
+                  const Operation* operation = &kPercent) {
     return StartClient([=](ScenarioApp& app) {
       CWnd main;
       main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0, 0);
       app.m_pMainWnd = &main;
       *blocks_before = zeptal::System::Current()->LiveTaskBlocks(GetCurrentTask());
-      CProgressDialog* dlg = new CCountedProgress("Copying", "Copying files...", 0, 100, &main);
+      LONG upper = operation->upper;
+      CProgressDialog* dlg = new CCountedProgress("Copying", "Copying files...", operation->lower,
+                                                  upper, &main);
       HWND hDlg = dlg->GetSafeHwnd();
       main.SetTimer(kTimer, 100);
-      LONG position = 0;
+      LONG position = operation->lower;
       MSG msg;
       while (IsWindow(hDlg) && GetMessage(&msg, 0, 0, 0)) {
         if (msg.message == WM_TIMER && msg.hwnd == main.m_hWnd) {
-          position += kStep;
-          if (position > 100) {
+          if (upper != operation->upper) {
+            upper = operation->upper;
+            dlg->m_progressBar.SETRANGE(operation->lower, upper);
+            position = dlg->m_progressBar.m_lPosition;  // brought into the new range
+            shown->push_back(position);
+            continue;
+          }
+          position += operation->step;
+          if (position > upper) {
             dlg->DestroyWindow();  // the object goes with its window
             continue;
           }
@@ -153,6 +186,70 @@
   EXPECT_FALSE(IsWindow(dlg));
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(after, before);  // the object came from the client's heap and went back to it
+}
+
+TEST_F(ProgressDialogTest, TheBarFollowsAnOperationInItsOwnUnits) {
+  DWORD before = 0, after = 0;
+  std::vector<LONG> shown;
+  // Past 16 bits, and from a lower bound that is not 0.
+  const Operation bytes{100000, 500000, 100000};
+  HTASK t = StartCopy(&before, &after, &shown, &bytes);
+  HWND dlg = Dialog();
+  ASSERT_TRUE(dlg);
+  HWND bar = GetDlgItem(dlg, 1021);
+  EXPECT_EQ(BarPixel(bar, BarX(bar, 0)), RGB(192, 192, 192));  // the lower bound is 0%
+  zeptal::AdvanceClock(100);  // 200000: 25%
+  EXPECT_EQ(BarPixel(bar, BarX(bar, 25) - 1), RGB(0, 0, 128));
+  EXPECT_EQ(BarPixel(bar, BarX(bar, 25)), RGB(192, 192, 192));
+  zeptal::AdvanceClock(100);  // 300000: 50%
+  EXPECT_EQ(BarPixel(bar, BarX(bar, 25)), RGB(0, 0, 128));
+  EXPECT_EQ(BarPixel(bar, BarX(bar, 75)), RGB(192, 192, 192));
+  zeptal::AdvanceClock(200);  // 500000: full
+  EXPECT_EQ(BarPixel(bar, BarX(bar, 100) - 1), RGB(0, 0, 128));
+  zeptal::AdvanceClock(100);
+  EXPECT_EQ(Result(t), 0);
+  EXPECT_EQ(shown, (std::vector<LONG>{200000, 300000, 400000, 500000}));
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ProgressDialogTest, AnOperationFoundLongerTakesTheBarBack) {
+  DWORD before = 0, after = 0;
+  std::vector<LONG> shown;
+  Operation copy{0, 100, 50};
+  HTASK t = StartCopy(&before, &after, &shown, &copy);
+  HWND dlg = Dialog();
+  ASSERT_TRUE(dlg);
+  HWND bar = GetDlgItem(dlg, 1021);
+  zeptal::AdvanceClock(100);  // 50 of 100
+  EXPECT_EQ(BarPixel(bar, BarX(bar, 25)), RGB(0, 0, 128));
+  EXPECT_EQ(BarPixel(bar, BarX(bar, 75)), RGB(192, 192, 192));
+  copy.upper = 200;
+  zeptal::AdvanceClock(100);  // 50 of 200: painted anew without a step
+  EXPECT_EQ(BarPixel(bar, BarX(bar, 25) - 1), RGB(0, 0, 128));
+  EXPECT_EQ(BarPixel(bar, BarX(bar, 25)), RGB(192, 192, 192));
+  zeptal::AdvanceClock(400);
+  EXPECT_EQ(Result(t), 0);
+  EXPECT_EQ(shown, (std::vector<LONG>{50, 50, 100, 150, 200}));
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ProgressDialogTest, AnOperationFoundShorterFillsTheBar) {
+  DWORD before = 0, after = 0;
+  std::vector<LONG> shown;
+  Operation copy{0, 100, 25};
+  HTASK t = StartCopy(&before, &after, &shown, &copy);
+  HWND dlg = Dialog();
+  ASSERT_TRUE(dlg);
+  HWND bar = GetDlgItem(dlg, 1021);
+  zeptal::AdvanceClock(300);  // 75 of 100
+  EXPECT_EQ(BarPixel(bar, BarX(bar, 100) - 1), RGB(192, 192, 192));
+  copy.upper = 50;
+  zeptal::AdvanceClock(100);  // the position comes down to the new bound
+  EXPECT_EQ(BarPixel(bar, BarX(bar, 100) - 1), RGB(0, 0, 128));
+  zeptal::AdvanceClock(100);
+  EXPECT_EQ(Result(t), 0);
+  EXPECT_EQ(shown, (std::vector<LONG>{25, 50, 75, 50}));
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 std::vector<std::string> g_log;
